The completion tests show what a Tab press offers in a home that keeps the agents being completed. They do not show what bash, fish and zsh do with the files of an agent that the home does not keep, nor what bash and fish do when QEL_HOME names a directory that does not exist. Please cover both situations. An unknown agent should get no paths for show, restore and diff. Without a home, no agent should be offered, commands and fixed values should still complete, and nothing should be created on disk. Users meet these cases after a simple typing slip.

The rows that complete paths in the fish and zsh tables around my new rows all name tolvo, an agent whose files exist. `qel show tolvo abcd ` in fish expects `logs/day one.md\tFile\nnotes.md\tFile\n`, and the zsh rows for show, restore and diff expect the same files typed out. A completion script that ignored the agent on the line and always offered tolvo's files would satisfy those rows. Nothing next to them asks the same question for a name the home does not keep.

The second need is the home itself. A user who mistypes QEL_HOME in a profile still presses Tab, and the shell must neither print an error into the prompt nor make the mistyped directory. The program probably has a direct check of that silence already, but a script stands between the program and the user. It can add a candidate of its own, complain when it gets an empty list, or fall back to file names. Only a run through the real shell shows that.

For the unknown agent I add rows to the existing tables instead of writing a separate test. The agent is called ghost, and each table gets one row for show, one for restore and one for diff. These three commands take paths, and diff takes them after `--`, so the diff rows carry that separator. In the fish and zsh tables the rows sit beside their tolvo counterparts, which keeps the contrast easy to read: the same shape of line gives files for one name and none for the other.

Take `qel show ghost abcd ` in fish. The present table has no such row, while the tolvo row with the same words after the agent expects two files. The new row expects the empty string, because fish prints nothing when it has no candidate. In bash the matching line is `qel show ghost ~1 `, and there the expected text is `"\n"`, since the final `printf` of the bash helper prints one empty line even for an empty array. The two spellings both mean "no candidates".

zsh needs a different form. Its output is a terminal transcript that is searched for texts and not compared whole, so an empty result cannot be written as an exact value. I type `qel show ghost abcd n` and require that `notes.md` does not appear, with an empty `shown` list. The typed letter `n` matters: for tolvo the same prefix completes to `notes.md`, so a script that offered the wrong agent's files would insert exactly the text the row forbids. The typed line does not contain that text, so its echo cannot trip the check.

I put the zsh rows before the tolvo rows that complete `notes.md`. All lines go through one session in order, and although each section should hold only its own line, this order means that no earlier path row has put that name on the terminal. The comment above the table says that `not_shown` serves where an option must remove candidates. That becomes too narrow once an unknown agent uses it as well, so I reword it, and I say there that such a row can leave `shown` empty.

The missing home cannot be a row in those tables, because the fish and zsh tests start with a `HomeWithAgents`. It needs a test of its own, with a `TempDir` and a `ScopedEnv` that points QEL_HOME at a child directory which does not exist. `run_program` hands the child a copy of this process's environment, so the variable reaches the shell and then the qel that the script starts.

That test needs fish completions in a second place, and at present the fish call is written inside the loop of the fish test. I move it into `fish_completions`, which takes a line and returns standard output, the same shape as `bash_completions`. The arguments stay as they are, including `--no-config` and `complete -C`. The helper checks that the status is 0 and that standard error is empty, so both tests get those checks. The one difference is that a failing status now also prints the error text, which makes a broken script easier to diagnose. The loop then compares the returned text with `row.candidates`, as strictly as before.

In the new test each line carries two expected texts, one for bash and one for fish. `qel log `, `qel log --utc `, `qel show ` and `qel sync --now ` stand where an agent is due, so all four expect `"\n"` from bash and `""` from fish. The present lines never put such a line to either shell with a missing home. A script that turned an empty agent list into a stray description would now fail in fish, because the comparison is exact.

Silence alone would also be the result of a script that does nothing at all without a home, so I include lines that do not depend on agents. `qel st` must still give `status`, in fish with its description, and `qel res` must give `restore`. `qel sync background ` must give `on` and `off`, which bash lists in that order and fish lists sorted, as `off\non\n`. These keep the test honest about commands and fixed values.

The check that nothing is created looks at the parent directory with `names_in`, which must return an empty vector. I run it for every line, inside the loop and under the `SCOPED_TRACE`, so a failure names the first line that left something behind. Looking at the parent catches both the mistyped home and any file made beside it.

I leave zsh out of the missing-home test. Its session is driven through a pseudo-terminal, and its transcript could only say that agent names are absent, which proves little in a home that has none. The unknown-agent rows are different, because there the forbidden file really exists under tolvo. No expectation here asks for new behaviour from qel or from the scripts. What remains to be confirmed by running them is that the scripts treat an empty answer from the program as no candidates, which I take to be so.

@@ -228,11 +228,29 @@
       {"qel log --since 2026-05-04T09:00:00Z --machine box-7 t", "tolvo\n"},
       {"qel log --machine=box-7 t", "tolvo\n"},
       {"qel help d", "doctor\ndiff\n"},
+      // Ghost is no agent of this home: it has no paths, and it does not get those of another.
+      {"qel show ghost ~1 ", "\n"},
+      {"qel restore ghost ~1 ", "\n"},
+      {"qel diff ghost ~1 -- ", "\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(bash_completions(row.line), row.candidates);
   }
+}
+
+// Completes `line` (the cursor at its end) in a real fish with the script
+// of the tree; the candidates, one a line, each with a tab and its
+// description when it has one.
+std::string fish_completions(const std::string& line) {
+  // --no-config keeps the user's own fish settings out of the result. `complete -C` prints the
+  // candidates for the line it is given, so no terminal is needed, unlike for zsh.
+  const ProgramRun run =
+      run_with_qel_on_path("fish", {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+                                    path_to_text(kSourceDir / "completion" / "qel.fish"), line});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
 }
 
 TEST(QelCompletion, FishCompletesCommandsAndTheAgentsOfTheHome) {
@@ -273,6 +291,10 @@
        "--help\tPrint the help and exit\n--json\tPrint JSON\n--utc\tShow times in UTC\n"},
       {"qel log --since 2026-05-04 t", "tolvo\tAgent\n"},
       {"qel show tolvo abcd ", "logs/day one.md\tFile\nnotes.md\tFile\n"},
+      // Ghost is no agent of this home: it has no paths, and it does not get those of another.
+      {"qel show ghost abcd ", ""},
+      {"qel restore ghost abcd ", ""},
+      {"qel diff ghost abcd -- n", ""},
       {"qel show tolvo abcd notes.md ", ""},
       {"qel restore tolvo abcd notes.md l", "logs/day one.md\tFile\n"},
       {"qel diff tolvo abcd -- n", "notes.md\tFile\n"},
@@ -280,14 +302,35 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
-    // --no-config keeps the user's own fish settings out of the result. `complete -C` prints the
-    // candidates for the line it is given, so no terminal is needed, unlike for zsh.
-    const ProgramRun run =
-        run_with_qel_on_path("fish", {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                                      path_to_text(kSourceDir / "completion" / "qel.fish"), row.line});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, row.candidates);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fish_completions(row.line), row.candidates);
+  }
+}
+
+TEST(QelCompletion, BashAndFishOfferNoAgentsAndCreateNothingWithoutAHome) {
+  const TempDir dir;
+  // QEL_HOME names a directory that does not exist, as after a slip in the user's profile. Its
+  // parent does exist, so a home made by a Tab press, or a file left beside it, shows there.
+  const ScopedEnv mistyped("QEL_HOME", path_to_text(dir.path() / "mistyped"));
+  // No candidates are a lone "\n" from bash and nothing at all from fish.
+  const struct {
+    std::string line;
+    std::string bash;
+    std::string fish;
+  } cases[] = {
+      {"qel log ", "\n", ""},
+      {"qel log --utc ", "\n", ""},
+      {"qel show ", "\n", ""},
+      {"qel sync --now ", "\n", ""},
+      // Commands and fixed values do not depend on the home.
+      {"qel st", "status\n", "status\tThe home, the sync, every agent and project\n"},
+      {"qel res", "restore\n", "restore\tBring an agent's files back to a revision, as a new commit\n"},
+      {"qel sync background ", "on\noff\n", "off\non\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(bash_completions(row.line), row.bash);
+    EXPECT_EQ(fish_completions(row.line), row.fish);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -321,8 +364,9 @@
   // The output holds terminal control sequences and the echo of the typed line, so it is searched
   // for texts and not compared whole. A text must therefore contain something that was not typed.
   // With a single match the whole completed line is expected, with several only the listed names.
-  // `not_shown` serves where an option must remove candidates, as --now does with enable, disable
-  // and background.
+  // `not_shown` serves where candidates must stay away: --now removes enable, disable and
+  // background, and an agent that the home does not keep must not get the files of tolvo. A row of
+  // the second sort has no candidates at all, so its `shown` is empty.
   const struct {
     std::string line;
     std::vector<std::string> shown;
@@ -349,6 +393,10 @@
       {"qel diff --utc ", {"rimu", "tolvo"}},
       {"qel restore --dry-run t", {"qel restore --dry-run tolvo"}},
       {"qel log --machine=box-7 t", {"qel log --machine=box-7 tolvo"}},
+      // These stand before the rows that complete notes.md for tolvo, which has that file.
+      {"qel show ghost abcd n", {}, {"notes.md"}},
+      {"qel restore ghost abcd n", {}, {"notes.md"}},
+      {"qel diff ghost abcd -- n", {}, {"notes.md"}},
       {"qel show tolvo abcd n", {"qel show tolvo abcd notes.md"}},
       {"qel restore tolvo abcd notes.md l", {"qel restore tolvo abcd notes.md logs/day\\ one.md"}},
       {"qel diff tolvo abcd -- n", {"qel diff tolvo abcd -- notes.md"}},
